The entrance animation tests play each set a single time, although AnimationManager is meant to play its steps whenever it is enabled. A panel that is closed and opened again relies on that, and a regression there goes unnoticed today. Please cover the second play for the one-by-one set, including the hand-over to its chained set once that set has been disabled, and for the at-once set. Also cover a manager that is disabled and enabled while its object stays active. In each case the steps should return to their start states and finish again.

AnimationManager's contract is that it plays its steps each time it is enabled, and OnEnable is the only lifecycle method it overrides. The one-by-one test ends at 3.2 s with the check that the spinner has turned past 360 degrees, and the at-once test ends at 0.6 s with the mover back at x = 100. Both stop after a single play. If the manager did its setup only at the first activation, or if a finished step kept its old sequence and did not build a new one, both tests would still pass.

There are two ways to enable a manager again, and I want both. Switching the object off and on is what happens to a panel that closes and reopens. Calling SetEnabled(false) and then SetEnabled(true) leaves the object active and changes only the behaviour, and the hand-over to a chained set uses that path. The object model promises OnEnable in both cases, while Awake runs once. A small fixture helper for the first way, SwitchOffAndOn, is worthwhile because two tests need it. The second way is a pair of direct calls in one test, so it needs no helper.

I extend the two existing tests for the object toggle and do not build the same objects again in new ones. The second play depends on the first one having finished, and these tests already bring their sets to that point. The component toggle gets a test of its own with a single centre punch, because a long chain would only hide what is being checked there.

The chained set needs care. After the first hand-over its manager is already enabled, and enabling it once more is no transition, so OnEnable should not run. The one-by-one test therefore disables nextSet before it replays the first set. The timing follows from the comment above the test: the chain takes 1.35 s, so a replay at 3.2 s hands over at about 4.55 s. I check at 4.5 s that nextSet is still disabled and at 4.6 s that it is enabled, which leaves room for RunTo stopping a step late. At 4.6 s the centre punch of next is only a few hundredths of a second old, so its scale must be below 1. By 5.5 s all three scales should be back at 1.

For the at-once set, take the mover as an example. At present the last value checked is x = 100 at 0.6 s, and nothing is asked afterwards. With the new checks, time runs on to 1.2 s, the holder is switched off and on, and x must be about -100 at once, which is the 200 units of displacement subtracted from 100. At 1.9 s it must be about 100 again. A manager that ignored the second activation would leave x at 100 and fail the first of these checks. One that moved the target along with each play would fail the second.

Exact comparison is not right for every value in a replay. The centre punch sets both parts of the scale to 0, so a can be compared exactly. The width of b and the mover's position have been through a finished animation, and their last bits may probably differ from the laid-out values. I therefore check only the height of b, only the width of grower, and the mover's x with the tolerance of 1e-3 that the test already uses.

The component test also pins the quiet cases. After the first play the scale is about 1. Calling SetEnabled(true) on the enabled manager must leave it there, and so must half a second spent disabled. Only the following SetEnabled(true) may bring the scale back to {0, 0}, and one second later it is about 1 again. This is the same rule that makes disabling nextSet necessary in the chain test.

I leave out a set that is switched off in the middle of its play. What a half-finished move should take as its resting place is not stated by the manager's contract, so a check there would fix a behaviour that nobody has decided. The existing checks keep their values and their order, and the new times in each test come after the old ones, because RunTo takes absolute times.

@@ -44,6 +44,12 @@
         o->SetActive(false);
         return o;
     }
+    // Closes and reopens an object that has woken before: its behaviours get OnEnable again, but no
+    // second Awake.
+    void SwitchOffAndOn(engine::ScreenObject& o) {
+        o.SetActive(false);
+        o.SetActive(true);
+    }
 };
 
 // Fills the three fields the steps here share; distance and rotation keep their defaults until the
@@ -57,7 +63,7 @@
 }
 
 // One by one: a centre punch of 0.3 s lasts 0.3 + 0.4 s, a vertical punch 0.25 + 0.4 s; endless steps and
-// missing objects take no time, so the chained set starts at 1.35 s.
+// missing objects take no time, so the chained set starts at 1.35 s. A second play takes as long again.
 TEST_F(WidgetTest, OneByOneChainStartsItsNextSetWhenItEnds) {
     engine::ScreenObject* a = engine.CreateObject("a");
     engine::ScreenObject* b = engine.CreateObject("b");
@@ -109,6 +115,23 @@
     // than the 2 s of its step. An angle above 360 shows that it adds up instead of starting again
     // at 0.
     EXPECT_GT(spinner->rect.rotation, 360);  // the spin goes on from turn to turn
+
+    // The second play. The chained set is disabled by hand first, because enabling a set that is
+    // already enabled starts nothing.
+    nextSet->SetEnabled(false);
+    SwitchOffAndOn(*holder);
+    EXPECT_EQ(a->rect.localScale, (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(b->rect.localScale.y, 0);
+    // The hand-over is due 1.35 s after the replay, at about 4.55 s.
+    RunTo(4.5);
+    EXPECT_FALSE(nextSet->enabled());
+    RunTo(4.6);
+    EXPECT_TRUE(nextSet->enabled());
+    EXPECT_LT(next->rect.localScale.x, 1);
+    RunTo(5.5);
+    EXPECT_NEAR(a->rect.localScale.x, 1, 1e-4);
+    EXPECT_NEAR(b->rect.localScale.y, 1, 1e-4);
+    EXPECT_NEAR(next->rect.localScale.x, 1, 1e-4);
 }
 
 TEST_F(WidgetTest, AtOnceStartsEveryStepTogether) {
@@ -132,6 +155,32 @@
     EXPECT_GT(grower->rect.localScale.x, 0.5f);
     RunTo(0.6);
     EXPECT_NEAR(mover->rect.anchoredPosition.x, 100, 1e-3);
+    // Both steps are over by 1.2 s. The second play starts from the same places and ends there too.
+    RunTo(1.2);
+    SwitchOffAndOn(*holder);
+    EXPECT_NEAR(mover->rect.anchoredPosition.x, -100, 1e-3);
+    EXPECT_FLOAT_EQ(grower->rect.localScale.x, 0);
+    RunTo(1.9);
+    EXPECT_NEAR(mover->rect.anchoredPosition.x, 100, 1e-3);
+}
+
+// The object stays active here; only the manager is disabled and enabled.
+TEST_F(WidgetTest, ASetPlaysAgainWhenItsManagerIsEnabledAgain) {
+    engine::ScreenObject* o = engine.CreateObject("o");
+    engine::ScreenObject* holder = Inactive("set");
+    auto* set = holder->AddComponent<AnimationManager>();
+    set->objectsToAnimate = {Step(o, ButtonAnimation::states::CentrePunch, 0.3f)};
+    holder->SetActive(true);
+    RunTo(1);
+    set->SetEnabled(true);  // it is enabled already: no new play
+    EXPECT_NEAR(o->rect.localScale.x, 1, 1e-4);
+    set->SetEnabled(false);
+    RunTo(1.5);
+    EXPECT_NEAR(o->rect.localScale.x, 1, 1e-4);
+    set->SetEnabled(true);
+    EXPECT_EQ(o->rect.localScale, (Vec2{0, 0}));
+    RunTo(2.5);
+    EXPECT_NEAR(o->rect.localScale.x, 1, 1e-4);
 }
 
 TEST_F(WidgetTest, ATransparentPixelLetsATapThrough) {
